The text tests check what each property-stream format does with a text or name written to it directly, but none of them copies one stream into another. A program also meets these texts when it converts data between formats, and a copy could change or lose them unnoticed. Please cover copying between the two binary formats in every direction, for the difficult texts and for the Cyrillic item and directory names. Please also cover copying from each binary format into XML, which should either keep the text or refuse it with an error naming the item.

The tests in these places all have one shape: a stream of some class is filled through the write calls, its bytes are opened again and the values are compared. That pins down what a direct write does. It says nothing about CopyPropertyStream, which PrpStrms.h declares as copying every item of the current directory, and deeply when recursive. A copy has to find out each item's type and name, read the value from one format and hand it to the other, so it has its own chances to damage a text.

The gap matters most where the formats disagree. The binary formats keep any sequence of UTF-16 units, while XML refuses a lone surrogate or a NUL. A user who converts a binary stream to XML can therefore hold a text that was legal where it came from and is not legal where it goes. The direct XML check expects an EPropertyStream whose message contains "Caption" in quotes. A copy should end the same way, because silently writing a changed caption is exactly what the header comment rules out.

I add a small helper, copied, next to written. It opens the source bytes without naming a class, just as the existing reads do, and calls CopyPropertyStream with recursive set to true inside written. Going through written means that the destination is destroyed before its bytes are taken, and that an exception still reaches the caller. The alternative is to open both streams by hand in each test, which would repeat that lifetime detail in three places.

I extend the existing loops instead of writing separate tests. The binary loop already has the bytes of all the texts under the names T0, T1 and so on, and the XML loop already has its verdict in refused. A separate XML copy test would need that verdict again, either computed twice or moved into a function, and neither makes the check stronger. Inside the loops, the copy is judged by the same expectation as the direct write, so the two cannot drift apart.

Take a text of the three units a, D800, b. At present the binary loop writes it, reads it back and compares it, and the XML test expects a direct write of it to be refused. With the new checks, the text must also come back as a, D800, b after copies from old to old, old to binary, binary to old and binary to binary. Copying it as "Caption" from either binary format into XML must raise EPropertyStream with "Caption" in quotes in the message. If the copy goes through, EXPECT_FALSE(refused) fails and names the source class.

A text with a proper surrogate pair, such as a, D83D, DE00, b, takes the other branch. There refused is false, so the copy into XML must succeed and read back as the same four units. An EPropertyStream from either the copy or the reading would fail EXPECT_TRUE(refused). The source stream is written outside the try block on purpose: a failure to write the binary source is not a refusal by XML and must not be mistaken for one.

The names need a check of their own, because T0 and "Caption" are plain ASCII and sit at the root. The names test already has bytes with "Слой1", "Слой2" and the directory "Каталог" holding "Ёж", so I copy those into both binary formats and expect the values 1, 2 and 3. The value 3 is reachable only if the directory itself was copied, which also covers the recursive part. Opening the directory stays an ASSERT_TRUE, since the item inside it cannot be looked up otherwise.

I leave out copies that start from XML, and I do not copy the Cyrillic names into XML. What XML accepts as an item name is a separate question that these tests do not settle, and I would rather not assert it by guesswork. The new expectations rest on the declared behaviour of CopyPropertyStream together with the rules that the direct checks already hold the formats to. The library itself needs no change, and the existing checks stay as they are. The header comment gets one more sentence, so that it also states the rule for copies.

@@ -1,6 +1,6 @@
 // Texts the ANSI code page or XML cannot hold: the binary formats keep every UTF-16 unit, XML
 // refuses to save what it cannot hold and to read what is not well-formed, never swapping in
-// '?' or U+FFFD without a word.
+// '?' or U+FFFD without a word. A copy from one format into another keeps to the same rules.
 #include "PrpStrmsBin.h"
 #include "PrpStrmsOld.h"
 #include "PrpStrmsXML.h"
@@ -44,6 +44,14 @@
         write(*s);
     }
     return bytes->Bytes();
+}
+
+// Returns the bytes of a new stream of class cls holding a deep copy of the stream stored in from.
+// Like written, it lets exceptions through.
+QByteArray copied(const QByteArray& from, TPropertyStreamClass cls)
+{
+    auto source = OpenPropertyStream(std::make_shared<TMemoryStream>(from), QStringLiteral("Texts"));
+    return written(cls, [&](TPropertyStream& s) { CopyPropertyStream(*source, &s, true); });
 }
 
 TEST(PrpStrmsText, BinaryFormatsKeepEveryUnit)
@@ -61,6 +69,13 @@
         for (size_t i = 0; i < texts().size(); ++i)
             EXPECT_EQ(s->ReadString(QStringLiteral("T%1").arg(i), QString()), texts()[i].second)
                 << texts()[i].first << " in " << cls->ClassName;
+        // A copy into either format, its own included, keeps the texts too.
+        for (TPropertyStreamClass to : {TPropertyStreamOld::ClassInfo(), TPropertyStreamBinary::ClassInfo()}) {
+            auto copy = OpenPropertyStream(std::make_shared<TMemoryStream>(copied(bytes, to)), QStringLiteral("Texts"));
+            for (size_t i = 0; i < texts().size(); ++i)
+                EXPECT_EQ(copy->ReadString(QStringLiteral("T%1").arg(i), QString()), texts()[i].second)
+                    << texts()[i].first << " copied from " << cls->ClassName << " to " << to->ClassName;
+        }
     }
 }
 
@@ -93,6 +108,22 @@
             EXPECT_TRUE(refused) << what << ": " << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(QStringLiteral("\"Caption\""))) << e.Message().toStdString();
         }
+        // The binary formats hold every text, so a copy out of them can bring XML one it must refuse.
+        for (TPropertyStreamClass from : {TPropertyStreamOld::ClassInfo(), TPropertyStreamBinary::ClassInfo()}) {
+            // Outside the try: a failure to write the source is no refusal by XML.
+            const QByteArray source = written(from, [&](TPropertyStream& s) {
+                s.WriteString(QStringLiteral("Caption"), text, QString());
+            });
+            try {
+                const QByteArray bytes = copied(source, TPropertyStreamXML::ClassInfo());
+                EXPECT_FALSE(refused) << what << ": copied from " << from->ClassName;
+                auto s = OpenPropertyStream(std::make_shared<TMemoryStream>(bytes), QStringLiteral("Texts"));
+                EXPECT_EQ(s->ReadString(QStringLiteral("Caption"), QString()), text) << what;
+            } catch (const EPropertyStream& e) {
+                EXPECT_TRUE(refused) << what << " from " << from->ClassName << ": " << e.Message().toStdString();
+                EXPECT_TRUE(e.Message().contains(QStringLiteral("\"Caption\""))) << e.Message().toStdString();
+            }
+        }
     }
 }
 
@@ -142,6 +173,15 @@
         // entering it.
         ASSERT_TRUE(s->OpenDirectory(QStringLiteral("Каталог")));
         EXPECT_EQ(s->ReadInteger(QStringLiteral("Ёж"), 0), 3);
+        // The names stay apart in a copy as well, inside the directory too.
+        for (TPropertyStreamClass to : {TPropertyStreamOld::ClassInfo(), TPropertyStreamBinary::ClassInfo()}) {
+            SCOPED_TRACE(to->ClassName);
+            auto copy = OpenPropertyStream(std::make_shared<TMemoryStream>(copied(bytes, to)), QStringLiteral("Texts"));
+            EXPECT_EQ(copy->ReadInteger(QStringLiteral("Слой1"), 0), 1);
+            EXPECT_EQ(copy->ReadInteger(QStringLiteral("Слой2"), 0), 2);
+            ASSERT_TRUE(copy->OpenDirectory(QStringLiteral("Каталог")));
+            EXPECT_EQ(copy->ReadInteger(QStringLiteral("Ёж"), 0), 3);
+        }
     }
 }
 
